The reading-aloud benchmark clicks Pause and times how soon the sound stops, but then closes the window. Nothing says how long a listener waits for the voice to come back after Resume, so a slow return would go unnoticed. Please have each reading also be resumed after its Pause. Report the time from that click to the first sound, and how long the click holds the window thread, per run and in the summary, with no goal for now. If Resume cannot be measured, say why and how often, and keep that run's other figures.

The bench follows a reading from the click on "Start Reading" to the click on Pause and stops there. After Pause it takes `pauseMs` from the last audible sample, asks for the sink latency if told to, and goes straight on to closing the window. The reading is therefore always thrown away while it is paused, and the third thing a user does with the same button is never timed.

That is a real gap, because Resume is a wait of the same kind as the first sound: somebody clicks and listens for speech. The window's button means Start, Pause or Resume depending on its caption, and the reading has a `Speaking` state to return to. If Resume had to reopen a device or refill a long buffer, none of the present figures would move.

The place to measure it is the existing run, right after the Pause figure and the optional latency query. The reading is already paused in the middle of its speech, so no second fetch or second window is needed. The latency query has to stay ahead of Resume, because `sinkLatency` is documented as asked for while the reading is paused, and resuming first would make that comment false.

I put the work in a `measureResume` method beside `tick` instead of writing it inline in `run`. It has three ways to fail, and each should leave only the Resume part. Inline, an early return would skip the closing of the window that follows, and avoiding that would need nested conditions. As a method it can return early while `run` always goes on to close the window as it does now.

The failures need their own field. If I reused `trouble`, `printRun` would print only the trouble text, and the loop in `main` would skip the run's values altogether. A failed Resume would then hide perfectly good fetch, first-sound and Pause figures that are reported today. So `resumeTrouble` says why there is no Resume figure, and the other fields stand as they were measured.

The main trap is the monitor's clock. A block's samples are dated from when the block arrives, and blocks only arrive while the event loop runs. Waiting for `pactl` probably holds that loop up for a moment, so a backlog can be waiting when `nullSinkLatency` returns. If I clicked at once, old samples would be taken in after the click and counted as new ones. Running events for 200 ms with the usual ticks first takes that backlog in.

The same 200 ms serves as a check. I note the sample count before it and ask afterwards whether anything audible has arrived since. By then the reading has been paused for at least the 800 ms that `run` waits after Pause, so any sound there means Pause did not silence the speech. A first sound after Resume would mean nothing in that case, so the run says "sound went on after Pause" and does not click. I prefer `firstAudible` over the whole stretch to `soundingNow`, because the latter looks only at the newest 5 ms and could fall in a gap between words.

After the click I check for `Speaking`, just as the Pause step checks for its own state. This assumes that Resume changes the state before the click returns; Pause is already held to that, and Resume probably behaves the same way, but it is the one assumption to confirm on a first run. Then I wait up to 10 s for an audible sample at or after the count taken just before the click. A reading paused on its very last sound would have nothing left to say, and it ends up as a message, either about the state or about the missing sound.

I also record how long `click()` itself takes. Qt runs the connected handler inside that call, so the time is how long the window thread is held. Without it, a slow Resume figure leaves open whether the handler blocked or the audio path was late. If the handler does block, the monitor's blocks are also taken in later, so the sound figure can only come out too high, which is the side the monitor's times already err on.

Suppose Pause gives -5.0 ms, the Resume handler returns after 3 ms and the first audible sample is heard 42 ms after the click. Today the run's line ends with "Pause to last sound   -5.0 ms" and nothing more is known. With the new lines it continues with ", Resume to first sound   42.0 ms (click handled in    3.0 ms)". The earlier part of the line keeps its wording and order, so anyone comparing old output by eye still finds it.

Now take five good runs where the third one hears no sound after Resume. Today that failure cannot be seen at all. With the new lines the third run ends with "no sound within 10 s of Resume", the Pause spread still has five values, and the Resume spreads have four. The summary then adds "Resume not measured in 1 of 5 good runs". I want that line because a count of four beside a count of five is easy to overlook, and a median over the runs that worked would look healthier than it is.

I set no goal for Resume. The file states goals for the first sound and for Pause, and borrowing either number would be a decision about the product, not something the bench can settle. `printSpread` takes its goal as an optional argument, so the two new summary lines simply omit it. Once there are figures to look at, a constant and a verdict can follow the pattern of `pauseGoal`. The comment at the top says that none is set, so the absence does not look like an oversight.

One side effect is that the window now closes while the reading is speaking, where until now it was paused. `Form1` describes ending a reading as working whether it is paused or not, and its `closed` signal promises that everything it ran has stopped, so closing should be safe. The next run has to start from a silent sink, and that should be checked once with several runs in a row. Each run also grows by the 200 ms settling time plus the wait for the sound.

The bench needs a live PulseAudio sink, so I would not pin its timings in a unit test. What should hold when it runs is that a good run prints both Resume figures, that the handler time is no larger than the time to sound beyond the dating error of a block, and that a Resume made to fail leaves the count on the Pause line unchanged. The run that asks for the sink latency deserves a separate look, because it is the one where a backlog can build up before the click.

@@ -4,6 +4,11 @@
 //   - text to first sound heard on the sink's monitor (goal: under 250 ms,
 //     that is, click to first sound under 250 ms plus the fetch)
 //   - Pause: click to the last sound heard (goal: under 100 ms)
+//   - Resume, after that Pause: click to the first sound heard again, and how
+//     long the click itself holds the window thread (no goal set)
+// A Resume that cannot be measured is told beside the run's other figures,
+// which still count.
+//
 // The first stream a fresh test sink plays waits for it, so the bench plays a
 // moment of silence through it first. Then one reading reported apart (the
 // program's first audio stream), then several measured ones, each in a fresh
@@ -133,7 +138,10 @@
     double leftFetchMs = -1; // click to the state leaving Fetching (seen by polling)
     double textToSoundMs = -1;
     double clickToSoundMs = -1;
-    double pauseMs = -1; // click on Pause to the last sound heard
+    double pauseMs = -1;       // click on Pause to the last sound heard
+    double resumeClickMs = -1; // click on Resume to the return of its handler
+    double resumeMs = -1;      // click on Resume to the first sound heard after it
+    QString resumeTrouble;     // why there is no Resume figure; the others stand
     QString trouble;
     QString sinkLatency; // asked for once, while the reading is paused
 };
@@ -198,6 +206,7 @@
         if (askSinkLatency) {
             r.sinkLatency = nullSinkLatency();
         }
+        measureResume(w, r);
 
         bool closed = false;
         QObject::connect(&w, &vt::Form1::closed, [&] { closed = true; });
@@ -207,6 +216,37 @@
     }
 
   private:
+    // Resumes the paused reading and times the return of its sound. What goes
+    // wrong here is told in resumeTrouble, so the run keeps its other figures.
+    void measureResume(vt::Form1& w, Run& r) {
+        // Asking for the sink's latency holds up the event loop: take what the
+        // monitor sent meanwhile before the click, or it would count as heard
+        // after it. All of it must be silent, or the first sound after the
+        // click could be speech that Pause did not stop.
+        const qsizetype paused = m_monitor.count();
+        runEventsFor(200, tick());
+        if (m_monitor.firstAudible(paused) >= 0) {
+            r.resumeTrouble = "sound went on after Pause";
+            return;
+        }
+
+        const qsizetype from = m_monitor.count();
+        const qint64 resume = nowNs();
+        w.PushButton2->click();
+        const qint64 handled = nowNs();
+        if (w.readingState() != ReadingController::State::Speaking) {
+            r.resumeTrouble = "Resume did not resume";
+            return;
+        }
+        if (!runEventsUntil([&] { return m_monitor.firstAudible(from) >= 0; }, 10000, tick())) {
+            r.resumeTrouble = "no sound within 10 s of Resume";
+            return;
+        }
+        const qint64 heard = m_monitor.heardAt(m_monitor.firstAudible(from));
+        r.resumeClickMs = toMs(handled - resume);
+        r.resumeMs = toMs(heard - resume);
+    }
+
     std::function<void()> tick() {
         return [this] { m_monitor.poll(); };
     }
@@ -223,8 +263,14 @@
         return;
     }
     std::printf("  %-8s fetch %6.1f ms (state left Fetching at %6.1f ms), text to first sound"
-                " %6.1f ms, click to first sound %6.1f ms, Pause to last sound %6.1f ms\n",
+                " %6.1f ms, click to first sound %6.1f ms, Pause to last sound %6.1f ms",
                 label, r.fetchMs, r.leftFetchMs, r.textToSoundMs, r.clickToSoundMs, r.pauseMs);
+    if (r.resumeTrouble.isEmpty()) {
+        std::printf(", Resume to first sound %6.1f ms (click handled in %6.1f ms)\n", r.resumeMs,
+                    r.resumeClickMs);
+    } else {
+        std::printf(", %s\n", qPrintable(r.resumeTrouble));
+    }
 }
 
 const char* verdict(double value, double goal) {
@@ -268,6 +314,7 @@
         printRun("first", warmUp);
         std::printf("  test sink while paused: %s\n", qPrintable(warmUp.sinkLatency));
         std::vector<double> fetch, leftFetch, textToSound, clickToSound, pause;
+        std::vector<double> resumeClick, resume; // only the runs whose Resume was measured
         for (int i = 0; i < runs; ++i) {
             const Run r = bench.run();
             printRun(qPrintable(QStringLiteral("run %1").arg(i + 1)), r);
@@ -279,6 +326,10 @@
             textToSound.push_back(r.textToSoundMs);
             clickToSound.push_back(r.clickToSoundMs);
             pause.push_back(r.pauseMs);
+            if (r.resumeTrouble.isEmpty()) {
+                resumeClick.push_back(r.resumeClickMs);
+                resume.push_back(r.resumeMs);
+            }
         }
         app.removeEventFilter(&watch);
 
@@ -299,6 +350,12 @@
                                       .arg(PauseGoalMs)
                                       .arg(verdict(pauseSpread.worst, PauseGoalMs));
         printSpread("Pause to last sound", pauseSpread, qPrintable(pauseGoal));
+        printSpread("Resume to first sound", spreadOf(resume));
+        printSpread("Resume click handled", spreadOf(resumeClick));
+        if (resume.size() < pause.size()) {
+            std::printf("  Resume not measured in %zu of %zu good runs\n",
+                        pause.size() - resume.size(), pause.size());
+        }
         if (soundSpread.count > 0) {
             std::printf("  ratio page-text-to-sound / goal: median %.2f, worst %.2f;"
                         " Pause / goal: median %.2f, worst %.2f\n",
